The checksum renewal, the verification of a checksum that does not reach its chip, and the write-back of the defaults are each checked on a 16-port switch with two chips. Units with one chip and with three chips deserve the same checks, because code that handles exactly two chips would pass today. On a three-chip unit, also check that a default byte refused by the first chip does not keep the later chips from being written, and that the reset still reports failure. The present 16-port checks must all stay.

The places I am looking at all fix the size of the unit. The checksum cases build `SwitchSetup(16)` and loop with `chip < 2`, the verification cases do the same, and `customisedSwitch` also starts from `SwitchSetup(16)`. Everything these checks say about "every chip" is therefore said about two chips.

That is a real gap, because the code under test is meant to work on whatever number of chips the unit has. I know from the rig that `SwitchSetup` gives one chip up to 8 ports, two up to 16 and three above that. A loop in the program that stops at chip 1, or that always touches chip 1, would satisfy these checks and still fail on a small or large unit.

The verification test shows the limitation most clearly. It computes `other` as `1 - c.protectedChip`, which only has a meaning when there are exactly two chips. With chip 2 protected it would give -1. That expression has to go before the test can take any other size, and a loop over all the chips, choosing the expected byte by whether the chip is the protected one, says the same thing for any count.

For the checksum test I add the port count to each `Case` instead of wrapping the body in a second loop. The four sums on 16 ports stay as they are, and I add 0x37 on 8 ports and both 0x37 and 0xFF on 24 ports. A full product of sizes and sums would mostly repeat the same arithmetic, while these three cases bring in the chip counts that are missing.

Take 24 ports with sum 0x37. `makeSum` gives chip `chip` the sum `c.sum + chip`, so the three chips add up to 0x37, 0x38 and 0x39. The expected checksum is `c.checksum - chip`, which gives 0xC9, 0xC8 and 0xC7. The present lines stop after 0xC8, so nothing there notices whether a third chip gets 0xC7 or keeps what it had.

The 0xFF case on 24 ports is worth having because the sums wrap around inside a single unit. The chips add up to 0xFF, 0x00 and 0x01, and the expected checksums are 0x01, 0x00 and 0xFF. The existing casts to `uint8_t` already do this arithmetic modulo 256, so the expectation formula needs no change.

The verification cases also gain a port count. The existing pairs, protected chip 0 with one chip checked and protected chip 1 with two, stay on 16 ports. I add the single chip of an 8-port unit and each of the three chips of a 24-port unit. The rule behind `chipsChecked` is that a failing chip stops the verification before the chips after it, so the comment has to say that in general terms instead of naming chips 0 and 1.

With chip 1 of three protected, the numbers follow from the existing formula. Chips 0 and 1 are each read 0x5E times for the renewal and 0x5F times for the verification, which is 189 reads. Chip 2 is read only for the renewal, which is 94 reads. Chips 0 and 2 must hold 0xC9, chip 1 must keep 0x00, and each chip must see exactly one write to 0x5E. On 16 ports nothing follows chip 1, so that combination cannot be expressed today.

For the write-back, `customisedSwitch` needs to build other sizes. I make the port count a second parameter with a default of 16, so that calls which pass only `vlanEeprom` still get the unit they get now. Putting the count first and making it mandatory would force changes on tests that have no interest in the size. The comment above the helper names a 16-port switch, so it has to change as well.

The test that every chip takes the defaults then runs on 8, 16 and 24 ports, and this time a plain loop is right because there is no other input to combine. The body stays the same for each size: the chip equals `DefaultImage` except for the checksum byte, its sum is 0, and `ConfigImage` mirrors the chip. The VLAN EEPROM check, with 0x00 to 0x3F emptied and the rest left alone, applies at each size too.

One line there needs care. `ConfigImage[2]` is expected to be an empty `Bank`, which is true on 16 ports because the unit has no third chip, and would be wrong on 24 ports. I turn it into a loop from the chip count up to 3. On 8 ports it checks banks 1 and 2, on 16 ports bank 2 as now, and on 24 ports it has nothing to check. I take it that the link set-up fills only the banks of chips it finds, which is probably how bank 2 stays empty today.

A separate test covers the refusal by an early chip. It protects offset 0x02 of chip 0 on a 24-port unit, where the helper has put 0x40. `writeDefaultsToSwitch` is declared to write every chip, renew the checksums and only then read back, so chips 1 and 2 must hold their defaults in full even though chip 0 kept 0x40. A version that gave up at the first difference would leave them with the old settings.

That test also pins down the outcome: the return value is 1, all three chips sum to 0 because the checksum is computed from what each chip really holds, and `ConfigImage` equals the copy taken beforehand. I expect the default at 0x02 to differ from 0x40 in chip 0, since the helper exists to set values other than the defaults. The later chips are compared byte for byte, with only offset 0x5E taken from the chip itself.

I take the chip count in the expectations from `SwitchSetup` and not from the program's own link. If the program miscounted the chips, expectations built on its count would shrink along with the mistake and still agree. The rig's count is independent, so a chip that was missed shows up as a wrong byte. I add the port count to the scoped trace messages too, because without it a failure on chip 0 would not tell which unit it came from.

@@ -20,14 +20,18 @@
 
 TEST(Checksum, IsTheTwosComplementOfWhatTheChipHolds) {
     struct Case {
+        int ports;
         uint8_t sum;
         uint8_t checksum;
     };
-    const Case cases[] = {{0x37, 0xC9}, {0x00, 0x00}, {0x01, 0xFF}, {0xFF, 0x01}};
+    const Case cases[] = {{16, 0x37, 0xC9}, {16, 0x00, 0x00}, {16, 0x01, 0xFF}, {16, 0xFF, 0x01},
+                          {8, 0x37, 0xC9},  {24, 0x37, 0xC9}, {24, 0xFF, 0x01}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("sum " + std::to_string(c.sum));
-        SimState s = SwitchSetup(16).state();
-        for (int chip = 0; chip < 2; ++chip) makeSum(*s.buses[chip], static_cast<uint8_t>(c.sum + chip));
+        SCOPED_TRACE(std::to_string(c.ports) + " ports, sum " + std::to_string(c.sum));
+        const SwitchSetup unit(c.ports);
+        SimState s = unit.state();
+        for (int chip = 0; chip < unit.chips(); ++chip)
+            makeSum(*s.buses[chip], static_cast<uint8_t>(c.sum + chip));
         Rig t(s);
         ASSERT_TRUE(t.app.startLink(0x378, nullptr));
         // The image disagrees with chip 0: the chips' bytes count for the
@@ -35,7 +39,7 @@
         // hold what the image says.
         t.app.link.images.ConfigImage[0][0x20] ^= 0x5A;
         EXPECT_EQ(t.app.writeBack.updateChecksums(), 0);
-        for (int chip = 0; chip < 2; ++chip) {
+        for (int chip = 0; chip < unit.chips(); ++chip) {
             const uint8_t expected = static_cast<uint8_t>(c.checksum - chip);
             EXPECT_EQ(t.chip(chip)[0x5E], expected) << "chip " << chip;
             EXPECT_EQ(t.app.link.images.ConfigImage[chip][0x5E], expected) << "chip " << chip;
@@ -75,26 +79,26 @@
 
 TEST(Checksum, VerificationFailsWhenAChecksumDoesNotReachTheChip) {
     struct Case {
+        int ports;
         int protectedChip;
         int chipsChecked;  // chips whose 0x00..0x5E were read in the verification pass
     };
-    // A failing chip 0 stops the verification before chip 1.
-    const Case cases[] = {{0, 1}, {1, 2}};
+    // A failing chip stops the verification before the chips after it.
+    const Case cases[] = {{16, 0, 1}, {16, 1, 2}, {8, 0, 1}, {24, 0, 1}, {24, 1, 2}, {24, 2, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("write-protected chip " + std::to_string(c.protectedChip));
-        SimState s = SwitchSetup(16).state();
-        for (int chip = 0; chip < 2; ++chip) makeSum(*s.buses[chip], 0x37);
+        SCOPED_TRACE(std::to_string(c.ports) + " ports, write-protected chip " + std::to_string(c.protectedChip));
+        const SwitchSetup unit(c.ports);
+        SimState s = unit.state();
+        for (int chip = 0; chip < unit.chips(); ++chip) makeSum(*s.buses[chip], 0x37);
         (*s.buses[c.protectedChip])[0x5E] = 0x00;  // stale
         s.writeProtect.push_back({static_cast<uint8_t>(c.protectedChip), 0x5E, 0x5E});
         Rig t(s);
         ASSERT_TRUE(t.app.startLink(0x378, nullptr));
         t.sim.setTracing(true);
         EXPECT_EQ(t.app.writeBack.updateChecksums(), 0);
-        EXPECT_EQ(t.chip(c.protectedChip)[0x5E], 0x00);
-        // The other chip got its checksum all the same.
-        const int other = 1 - c.protectedChip;
-        EXPECT_EQ(t.chip(other)[0x5E], 0xC9);
-        for (int chip = 0; chip < 2; ++chip) {
+        for (int chip = 0; chip < unit.chips(); ++chip) {
+            // The chips that are not protected got their checksum all the same.
+            EXPECT_EQ(t.chip(chip)[0x5E], chip == c.protectedChip ? 0x00 : 0xC9) << "chip " << chip;
             const BusTrace trace = t.trace(chip);
             const size_t expected = 0x5E + (chip < c.chipsChecked ? 0x5F : 0);  // 94 (+ 95)
             EXPECT_EQ(trace.reads(), expected) << "chip " << chip;
@@ -103,9 +107,9 @@
     }
 }
 
-// A 16-port switch whose chips hold settings other than the defaults.
-SimState customisedSwitch(bool vlanEeprom) {
-    SimState s = SwitchSetup(16)
+// A switch of `ports` ports whose chips hold settings other than the defaults.
+SimState customisedSwitch(bool vlanEeprom, int ports = 16) {
+    SimState s = SwitchSetup(ports)
                      .vlanEeprom(vlanEeprom)
                      .setInEveryChip(0x02, 0x40)
                      .setInEveryChip(0x22, 0x01)
@@ -117,22 +121,29 @@
 }
 
 TEST(WriteDefaults, EveryChipTakesTheDefaultsAndTheImageFollows) {
-    Rig t(customisedSwitch(true));
-    ASSERT_TRUE(t.app.startLink(0x378, nullptr));
-    EXPECT_EQ(t.app.writeBack.writeDefaultsToSwitch(), 0);
-    for (int chip = 0; chip < 2; ++chip) {
-        SCOPED_TRACE("chip " + std::to_string(chip));
-        const auto eeprom = t.chip(chip);
-        Bank expected = t.app.link.images.DefaultImage[chip];
-        expected[0x5E] = eeprom[0x5E];
-        EXPECT_EQ(eeprom, expected);
-        EXPECT_EQ(sumWithChecksum(eeprom), 0);
-        EXPECT_EQ(t.app.link.images.ConfigImage[chip], eeprom) << "the image mirrors the chip, checksum included";
-    }
-    EXPECT_EQ(t.app.link.images.ConfigImage[2], Bank{});
-    // The VLAN EEPROM is emptied; its other bytes, the presence-test byte included, stay.
-    const auto vlan = t.chip(3);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(vlan[i], i < 0x40 ? 0 : static_cast<uint8_t>(i + 1)) << "offset " << i;
+    for (const int ports : {8, 16, 24}) {
+        SCOPED_TRACE(std::to_string(ports) + " ports");
+        const int chips = SwitchSetup(ports).chips();
+        Rig t(customisedSwitch(true, ports));
+        ASSERT_TRUE(t.app.startLink(0x378, nullptr));
+        EXPECT_EQ(t.app.writeBack.writeDefaultsToSwitch(), 0);
+        for (int chip = 0; chip < chips; ++chip) {
+            SCOPED_TRACE("chip " + std::to_string(chip));
+            const auto eeprom = t.chip(chip);
+            Bank expected = t.app.link.images.DefaultImage[chip];
+            expected[0x5E] = eeprom[0x5E];
+            EXPECT_EQ(eeprom, expected);
+            EXPECT_EQ(sumWithChecksum(eeprom), 0);
+            EXPECT_EQ(t.app.link.images.ConfigImage[chip], eeprom) << "the image mirrors the chip, checksum included";
+        }
+        // Banks without a chip stay empty.
+        for (int chip = chips; chip < 3; ++chip)
+            EXPECT_EQ(t.app.link.images.ConfigImage[chip], Bank{}) << "bank " << chip;
+        // The VLAN EEPROM is emptied; its other bytes, the presence-test byte included, stay.
+        const auto vlan = t.chip(3);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(vlan[i], i < 0x40 ? 0 : static_cast<uint8_t>(i + 1)) << "offset " << i;
+    }
 }
 
 TEST(WriteDefaults, ADifferenceInChip1LeavesTheWholeImageAsItWas) {
@@ -150,6 +161,24 @@
     for (int chip = 0; chip < 2; ++chip)
         EXPECT_EQ(sumWithChecksum(t.chip(chip)), 0) << "checksums are renewed even after a difference";
     for (int i = 0; i < 0x40; ++i) EXPECT_EQ(t.chip(3)[i], 0) << "the VLAN store is cleared all the same";
+}
+
+TEST(WriteDefaults, ADifferenceInChip0DoesNotKeepTheLaterChipsFromTheDefaults) {
+    SimState s = customisedSwitch(true, 24);
+    s.writeProtect.push_back({0, 0x02, 0x02});  // chip 0 keeps its aging time
+    Rig t(s);
+    ASSERT_TRUE(t.app.startLink(0x378, nullptr));
+    const Image before = t.app.link.images.ConfigImage;
+    EXPECT_EQ(t.app.writeBack.writeDefaultsToSwitch(), 1);
+
+    EXPECT_EQ(t.chip(0)[0x02], 0x40);
+    for (int chip = 1; chip < 3; ++chip) {
+        Bank expected = t.app.link.images.DefaultImage[chip];
+        expected[0x5E] = t.chip(chip)[0x5E];
+        EXPECT_EQ(t.chip(chip), expected) << "chip " << chip;
+    }
+    for (int chip = 0; chip < 3; ++chip) EXPECT_EQ(sumWithChecksum(t.chip(chip)), 0) << "chip " << chip;
+    EXPECT_EQ(t.app.link.images.ConfigImage, before);
 }
 
 TEST(WriteDefaults, WithoutAVlanEepromOnlyThePresenceTestWritesOnBus3) {
